Several dev server tests still pass when the answer they check is missing or empty. The keep-alive test accepts a HEAD answer without a Content-Length. The outbox checks take an error answer for an empty list. The reset test accepts an empty server list and never shows that there was mail or a valid session to wipe. The restart test treats an id or vlessUuid that is absent both before and after as preserved. These tests should fail in such cases, so that a regression in the server cannot hide behind them. Existing checks must stay.

The weakness is the same in four tests: a check compares two things, or counts something, without first establishing that the thing exists. When the server leaves out a header, a list or a field, the comparison is between two absences and succeeds. For a suite whose job is to catch server regressions, that is a bug in the test logic, because the test gives a positive result with no evidence behind it.

The clearest case is keepAliveAndHead. It sends a GET and a HEAD for /privacy over one connection and collects both answers in response. It then takes firstLength from the first occurrence of "Content-Length: " and secondLength from the last occurrence, and compares them. Both searches run over the whole response, although second already marks where the HEAD answer begins.

Suppose the GET answer announces a length of 1200 and the HEAD answer has no Content-Length. Under the present lines, lastIndexOf finds the GET header again, so both variables hold "1200" and the comparison passes. That is exactly the mistake the test is meant to detect, since its comment says that HEAD must announce the same length as GET. With my lines, the HEAD answer is searched alone, secondLength is empty, and the test fails at that point and prints the answer.

If neither answer has the header, the present code passes as well. Both searches return -1, and adding 16 gives 15, which is the length of "HTTP/1.1 200 OK". Both mid calls therefore start at the carriage return after the first status line, and both split results begin with an empty piece. Two empty strings are equal, so nothing is reported.

I could keep the index arithmetic and only assert that the last occurrence lies after second. That would close the HEAD case, but the reader would still have to follow the offsets, and the search would still run through the body. A small helper, headerOf, which reads one header from one answer and stops at the blank line, is easier to understand. It compares the header name without regard to case, because HTTP defines names that way and the test should not depend on the spelling. An answer whose header block never ends gives an empty value, so it is treated as lacking the header.

Once the two answers are separated, two further checks are cheap and belong to the same question. The length that GET announces should equal the number of bytes between its blank line and the start of the HEAD answer; otherwise two equal but wrong lengths would pass. For HEAD, the present endsWith("\r\n\r\n") would also accept a body that happens to end in a blank line. I keep that check and add that the first blank line is also the last four bytes of the answer.

The outbox checks have a different mechanism. Reply::dataArray() converts the "data" value with toArray(), and Qt returns an empty array for a value that is missing or is not an array. An answer with status 500 and only an "error" text therefore gives a size of 0, which is what outboxNeedsAnAddress expects for an address without mail. The comment there says that only leaving the address out is an error, but the line below it cannot tell an error from an empty list.

I want a check that an answer is a real list before its size is used, so isList requires status 200 and a "data" value that is an array. For the 500 example it returns false and the test stops, while an answer of 200 with an empty array still passes as before. Checking the status alone would be weaker, because an answer of 200 without "data" would still count as an empty list. Changing dataArray() itself is not an option, since other tests probably rely on it being lenient.

resetRestoresTheSeed has the same outbox check after the reset, and there a second question arises. An empty outbox after the reset proves something only if the outbox had mail in it before. I therefore read it right after the sign-in and require at least one entry. The sign-in goes through an e-mailed code, so a mail should be there. This assumes that the server keeps a mail after its code has been used, which is probably so, given that the outbox is described in terms of mail that an address has received.

The session check in that test has a similar gap. After the reset the profile request must give 401, and the comment says that the token was valid until then. The code only shows that signIn returned a non-empty token. A server that rejected the token from the beginning would also produce the 401. Asking for the profile once before the reset and expecting 200 turns the comment into a checked fact.

The reachability loop is the third gap in the reset test. It goes through servers.dataArray() and verifies isReachable for each element, so an answer of 200 with an empty array runs the body zero times and passes. A reset that lost the seeded servers completely would look like a perfect one. I take the list with demoToken before any server is marked down, require it to be non-empty, and compare its size with the size after the reset. If the first list has, say, four servers and the second has none, the present loop is silent, whereas the new comparison reports 0 against 4.

I prefer comparing with the earlier list to writing a fixed number of servers into the test. The seed can then gain or lose a server without this test changing. The order matters, though: the list has to be read before the failure rule for /api/servers is set, because that rule answers the next five requests with 500. Reading it directly after the sign-in satisfies this and also does not use up any of the rule's count.

In stateSurvivesARestartWithData, id and vlessUuid are compared between the profile before and the profile after the restart. QJsonObject::value returns an undefined value for a missing key, and two undefined values are equal, as are two nulls. If the profile stopped carrying vlessUuid, the comparison would therefore still pass. It is enough to require that the earlier values are neither undefined nor null, because equality then forces the later ones to be present too. I do not check their type, because the test has no reason to care whether id is text or a number. A new account probably always has a vlessUuid, since comparing it would otherwise have no purpose.

All of this stays inside the tests, so nothing changes for the server or for the shared helper class. The existing comparisons remain, and each new check comes before the comparison that depends on it, so a failure names the missing part first. Where an answer is at hand I pass its body or raw text to QVERIFY2, because "not a list" alone would not tell the reader what the server sent. A useful confirmation would be to make the server omit Content-Length for HEAD temporarily and see keepAliveAndHead fail.

@@ -51,6 +51,37 @@
 QJsonObject bodyOf(const QByteArray &response)
 {
     return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
+}
+
+// The value of one header of a single raw answer, or an empty text when the answer lacks it. Only
+// the lines before the blank line count, so text in a body is never taken for a header.
+QByteArray headerOf(const QByteArray &response, const QByteArray &name)
+{
+    const int end = response.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = response.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive in HTTP.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// True for a successful answer that carries a list, even an empty one. Reply::dataArray() is empty
+// for an error answer as well, so a size of 0 means something only after this check.
+bool isList(const Reply &reply)
+{
+    return reply.status == 200 && reply.data().isArray();
+}
+
+// False for a missing key and for JSON null. Two absent values compare equal, so a comparison of
+// two answers proves something only when one side is known to be set.
+bool isSet(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
 }
 
 }  // namespace
@@ -279,12 +310,23 @@
         // The last status line marks where the second answer begins, so the checks below do not
         // pick up headers of the first.
         const int second = response.lastIndexOf("HTTP/1.1 200 OK");
-        QVERIFY(response.mid(second).contains("Connection: close"));
-        QVERIFY(response.mid(second).endsWith("\r\n\r\n"));  // HEAD carries no body
-        // "Content-Length: " is 16 characters long, and the value runs up to the carriage return.
+        const QByteArray getAnswer = response.left(second);
+        const QByteArray headAnswer = response.mid(second);
+        QVERIFY(headAnswer.contains("Connection: close"));
+        QVERIFY(headAnswer.endsWith("\r\n\r\n"));  // HEAD carries no body
+        // The blank line after the headers must also be the end of the answer. A body that itself
+        // ends in a blank line would pass the check above.
+        QCOMPARE(headAnswer.indexOf("\r\n\r\n"), headAnswer.size() - 4);
+        // Each answer is searched on its own. A search through the whole response would find the
+        // header of the GET answer again if the HEAD answer had none.
+        const QByteArray firstLength = headerOf(getAnswer, "Content-Length");
+        const QByteArray secondLength = headerOf(headAnswer, "Content-Length");
+        QVERIFY2(!firstLength.isEmpty(), getAnswer.constData());
+        QVERIFY2(!secondLength.isEmpty(), headAnswer.constData());
+        // The announced length must be the real one, or two equal but wrong values would pass.
+        const int bodyStart = getAnswer.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(firstLength, QByteArray::number(getAnswer.size() - bodyStart));
         // HEAD must announce the same length as GET although it sends no body.
-        const QByteArray firstLength = response.mid(response.indexOf("Content-Length: ") + 16).split('\r').first();
-        const QByteArray secondLength = response.mid(response.lastIndexOf("Content-Length: ") + 16).split('\r').first();
         QCOMPARE(secondLength, firstLength);
     }
 
@@ -293,7 +335,9 @@
         QCOMPARE(server.get("/dev/outbox").status, 400);
         // An address that never received mail gives an empty list; only leaving the address out is
         // an error.
-        QCOMPARE(server.get("/dev/outbox?email=nobody@corvane.example").dataArray().size(), 0);
+        const Reply nobody = server.get("/dev/outbox?email=nobody@corvane.example");
+        QVERIFY2(isList(nobody), nobody.body.constData());
+        QCOMPARE(nobody.dataArray().size(), 0);
     }
 
     void resetRestoresTheSeed()
@@ -301,6 +345,18 @@
         const QString email = QStringLiteral("temporary@corvane.example");
         const QString token = server.signIn(email, "temp-device");
         QVERIFY(!token.isEmpty());
+        // The state before the reset is checked first. Without a working session and a mail in the
+        // outbox, finding them gone afterwards would prove nothing.
+        QCOMPARE(server.get("/api/auth/profile", token).status, 200);
+        const Reply mails = server.get("/dev/outbox?email=" + email);
+        QVERIFY2(isList(mails), mails.body.constData());
+        QVERIFY(!mails.dataArray().isEmpty());
+        // The server list is read before the failure rule below is set, since that rule would
+        // answer this request with 500.
+        const Reply seeded = server.get("/api/servers", demoToken);
+        QVERIFY2(isList(seeded), seeded.body.constData());
+        QVERIFY(!seeded.dataArray().isEmpty());
+
         // Together with the new account, these calls change four separate things: accounts, server
         // state, the version and the failure rules. Each has its own check after the reset.
         QCOMPARE(server.postEmpty("/dev/servers/fi-hel-1/down").status, 200);
@@ -310,13 +366,19 @@
         QCOMPARE(server.postEmpty("/dev/reset").status, 200);
         // The token was valid until the reset, so 401 shows that its session is gone.
         QCOMPARE(server.get("/api/auth/profile", token).status, 401);
-        QCOMPARE(server.get("/dev/outbox?email=" + email).dataArray().size(), 0);
+        const Reply wiped = server.get("/dev/outbox?email=" + email);
+        QVERIFY2(isList(wiped), wiped.body.constData());
+        QCOMPARE(wiped.dataArray().size(), 0);
         QCOMPARE(server.get("/api/app-version").dataObject().value("windows").toObject().value("build").toInt(), 12);
         const QString demo = server.signIn("demo@corvane.example", "after-reset");
         const Reply servers = server.get("/api/servers", demo);
         // Also proves that the failure rule was dropped: its five uses of status 500 were all
         // still pending when the reset came.
         QCOMPARE(servers.status, 200);
+        // The loop checks nothing when the list is empty, so the list must first be as long as it
+        // was before the reset.
+        QVERIFY2(isList(servers), servers.body.constData());
+        QCOMPARE(servers.dataArray().size(), seeded.dataArray().size());
         for (const auto &s : servers.dataArray())
             QVERIFY(s.toObject().value("isReachable").toBool());
         QCOMPARE(server.get("/api/devices", demo).dataArray().size(), 3);  // two seeded plus this one
@@ -341,6 +403,10 @@
         // The token from before the restart is used without signing in again, so sessions have to
         // be stored along with accounts.
         const QJsonObject after = persistent.get("/api/auth/profile", token).dataObject();
+        // Values that are absent from both profiles would compare equal, so the earlier ones have
+        // to be set. Equality then requires the later ones to be set as well.
+        QVERIFY(isSet(before.value("id")));
+        QVERIFY(isSet(before.value("vlessUuid")));
         QCOMPARE(after.value("id"), before.value("id"));
         QCOMPARE(after.value("vlessUuid"), before.value("vlessUuid"));
         // Ten days are the three trial days of a new account, as seen in accountsControl(), plus
